When a CRegistry method fails, the caller gets 0 and nothing else. An absent value, a key opened without write access, a value of the wrong type, a missing buffer and an object with no open key all look the same, so the caller cannot react properly or show a useful message. After a failure, win::GetLastError() should give the Win32 reason: the registry call's own status where there is one, and a fitting Win32 error number where the class itself refuses. The 1 and 0 results and the method signatures must stay as they are.

The registry functions differ from most of Win32 in how they report errors: they return a status code and do not set the last error. In this class that status goes into succeeded(), which compares it with ERROR_SUCCESS and returns 1 or 0. After that comparison the number is gone. Open and Create do the same comparison inline, so a refused key and an absent key both come out as 0 with m_key set to null.

The class also produces failures of its own, which never had a status at all. The value methods return 0 when m_key is null, the reads and WriteString return 0 for a null buffer or text, and ReadString and ReadDword return 0 when the query succeeds but the stored type is not the one they want. A caller who sees 0 from ReadDword therefore cannot tell a missing value, where a default is reasonable, from a value of the wrong type, where a default hides a damaged setting.

The natural channel is the last error. Win32 callers already know to ask GetLastError() after a failed call, and winsys declares SetLastError and GetLastError alongside the types this code uses. Storing the status in a member with an accessor would also work, but it changes the class declaration, and it does not suit Load, which is static and has no object to hold it. Returning the status itself is out of the question, because callers compare the results with 1 and 0.

I put the recording into two small helpers. fail() sets the last error and returns 0, so a refusal remains a single return statement. succeeded() keeps its name and its result but goes through fail() when the status is not ERROR_SUCCESS. Every place that already hands its status to succeeded() then gains the reason without further work. DeleteKey is one of these, and Load is probably another, since it is a thin wrapper of the same kind.

Open and Create only need to use succeeded() instead of their own comparison. Their failure branch still sets m_key to null and returns 0, and that assignment does not disturb the last error. The preceding Close() runs before the new call, so it cannot overwrite the reason for the failed open either.

The two write methods repeat the same sequence: check the handle, set the value, flush the key. Since the handle check now has to report something as well, I move the sequence into store() and let WriteString and WriteDword supply only the type, the data and the size. WriteString checks text before it calls strlen, and the size still counts the terminating null, so "abc" is still stored as 4 bytes. If the flush fails, the result is still 0 although the value has been set, and the last error is then the flush status.

For the refusals I use ERROR_INVALID_HANDLE when no key is open and ERROR_INVALID_PARAMETER for a null buffer or text. Both are declared by winsys. A type mismatch needs a number of its own, and the obvious one is Win32's ERROR_INVALID_DATA, which is 13. The winsys headers do not declare it, so I define it locally under a k-prefixed name, which also avoids a clash if they declare it later. Reusing ERROR_FILE_NOT_FOUND for a mismatch would bring back exactly the confusion I want to remove.

ReadString needs some care, because one condition currently covers both a failed query and a wrong type. I keep the query result in found, clear the buffer in both cases as today, and then choose the reason: if the query failed, succeeded() has already recorded its status and I must not overwrite it, and if it succeeded, the type is wrong and fail() records 13. ReadDword separates the same two cases with two consecutive checks, and a size other than sizeof v counts as invalid data too.

Take a key holding Units as a REG_DWORD of 3, and call ReadString("Units", text). The query succeeds with type 4, which is not REG_SZ, so today the buffer is cleared and the result is 0 with no explanation. With the new code the buffer and the result are the same, and GetLastError() gives 13. ReadString("Missing", text) also returns 0 in both versions, but now the last error is the status of the query, which should be ERROR_FILE_NOT_FOUND, 2.

One distinction is worth stating in the comment at the top. ReadDword offers the query a 4-byte buffer, so a text such as "ZIRO DRIVE", which takes 11 bytes, fails in the query with ERROR_MORE_DATA, 234, before the type check is reached. A value therefore reports invalid data only when it fits the buffer. I could run a first query for the type alone, but that makes two calls out of one and lets the value change in between, and 234 is still a truthful answer.

On success the class does not touch the last error. Clearing it would overwrite a reason the caller may still want from an earlier call, and the usual Win32 rule is to look at it only after a failure. The 1 or 0 result remains the signal, and the last error only explains a 0. A caller should read it straight away, before other system calls replace it.

Tests should set the last error to a marker value before each call and then check both the result and the reason. Useful cases are a read and a write on an object with no key (6), a null buffer on an open key (87), a DWORD read as a string (13, with the text empty), a long string read as a DWORD (234, with the value 0), and a write through a key opened for reading. That last write already has to return 0, and its reason should be ERROR_ACCESS_DENIED, which still has to be checked against the winsys model. A successful read should leave the marker in place, provided the registry calls themselves do not touch it.

@@ -4,6 +4,11 @@
  * deleted, because those methods share the handle and return 0 while it is null. Opening again
  * closes the previous key first. DeleteKey can also start from a root, and Load works without the
  * handle.
+ *
+ * A failure also leaves its reason as the last error, for win::GetLastError: the status of the
+ * registry call, ERROR_INVALID_HANDLE when no key is open, ERROR_INVALID_PARAMETER for a null buffer
+ * or text, and ERROR_INVALID_DATA (13) for a value that fits the buffer but is not of the type asked
+ * for. Success does not set it.
  */
 #include "sdk/windows/Registry.h"
 
@@ -11,13 +16,33 @@
 
 namespace {
 
-int succeeded(win::LONG result) { return result == win::LONG(win::ERROR_SUCCESS) ? 1 : 0; }
+// Win32's ERROR_INVALID_DATA, which the winsys headers do not declare.
+constexpr win::DWORD kErrorInvalidData = 13;
+
+// Records why a method fails; the 0 is that method's result.
+int fail(win::DWORD error) {
+  win::SetLastError(error);
+  return 0;
+}
+
+// The registry calls return their status instead of setting the last error, so a failure is
+// recorded here.
+int succeeded(win::LONG result) {
+  return result == win::LONG(win::ERROR_SUCCESS) ? 1 : fail(win::DWORD(result));
+}
+
+// Sets a value and flushes the key. When only the flush fails the value is set all the same.
+int store(win::HKEY key, const char* name, win::DWORD type, const void* data, win::DWORD size) {
+  if (!key) return fail(win::ERROR_INVALID_HANDLE);
+  if (!succeeded(win::RegSetValueExA(key, name, 0, type, static_cast<const win::BYTE*>(data), size))) return 0;
+  return succeeded(win::RegFlushKey(key));
+}
 
 }  // namespace
 
 int CRegistry::Open(win::HKEY root, const char* subKey) {
   Close();
-  if (win::RegOpenKeyExA(root, subKey, 0, win::KEY_READ, &m_key) != win::LONG(win::ERROR_SUCCESS)) {
+  if (!succeeded(win::RegOpenKeyExA(root, subKey, 0, win::KEY_READ, &m_key))) {
     // A null handle makes the later value calls return 0 and keeps Close from closing a key that
     // was not opened.
     m_key = nullptr;
@@ -31,8 +56,8 @@
   win::DWORD disposition = 0;
   // An existing key is opened rather than replaced; disposition receives which of the two happened
   // and is not passed on.
-  if (win::RegCreateKeyExA(root, subKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &m_key,
-                           &disposition) != win::LONG(win::ERROR_SUCCESS)) {
+  if (!succeeded(win::RegCreateKeyExA(root, subKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS,
+                                      nullptr, &m_key, &disposition))) {
     m_key = nullptr;
     return 0;
   }
@@ -45,24 +70,19 @@
 }
 
 int CRegistry::WriteString(const char* name, const char* text) {
-  if (!m_key || !text) return 0;
+  if (!text) return fail(win::ERROR_INVALID_PARAMETER);
   // The stored size includes the terminating null, so "abc" is written as 4 bytes.
-  if (!succeeded(win::RegSetValueExA(m_key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
-                                     win::DWORD(std::strlen(text) + 1))))
-    return 0;
-  return succeeded(win::RegFlushKey(m_key));
+  return store(m_key, name, win::REG_SZ, text, win::DWORD(std::strlen(text) + 1));
 }
 
 int CRegistry::WriteDword(const char* name, uint32_t value) {
-  if (!m_key) return 0;
   win::DWORD v = value;
-  if (!succeeded(win::RegSetValueExA(m_key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&v), sizeof v)))
-    return 0;
-  return succeeded(win::RegFlushKey(m_key));
+  return store(m_key, name, win::REG_DWORD, &v, sizeof v);
 }
 
 int CRegistry::ReadValue(const char* name, unsigned char* buffer1024, uint32_t* size) {
-  if (!m_key || !buffer1024) return 0;
+  if (!m_key) return fail(win::ERROR_INVALID_HANDLE);
+  if (!buffer1024) return fail(win::ERROR_INVALID_PARAMETER);
   // n goes in as the buffer's capacity and comes back as the number of bytes stored.
   win::DWORD type = 0, n = kValueBuffer;
   if (!succeeded(win::RegQueryValueExA(m_key, name, nullptr, &type, buffer1024, &n))) return 0;
@@ -71,42 +91,48 @@
 }
 
 int CRegistry::ReadString(const char* name, char* text1024) {
-  if (!text1024) return 0;
+  if (!text1024) return fail(win::ERROR_INVALID_PARAMETER);
   std::memset(text1024, 0, kValueBuffer);
-  if (!m_key) return 0;
+  if (!m_key) return fail(win::ERROR_INVALID_HANDLE);
   win::DWORD type = 0, n = kValueBuffer - 1;  // the last byte stays the terminator
-  if (!succeeded(win::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(text1024), &n)) ||
-      type != win::REG_SZ) {
+  const int found =
+      succeeded(win::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(text1024), &n));
+  if (!found || type != win::REG_SZ) {
     // A value of another type has already left its bytes in the buffer, so it is cleared again.
     std::memset(text1024, 0, kValueBuffer);
-    return 0;
+    // A failed query has recorded its own reason.
+    return found ? fail(kErrorInvalidData) : 0;
   }
   return 1;
 }
 
 int CRegistry::ReadDword(const char* name, uint32_t* value) {
-  if (!value) return 0;
+  if (!value) return fail(win::ERROR_INVALID_PARAMETER);
   *value = 0;
-  if (!m_key) return 0;
+  if (!m_key) return fail(win::ERROR_INVALID_HANDLE);
   win::DWORD type = 0, v = 0, n = sizeof v;
-  if (!succeeded(win::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&v), &n)) ||
-      type != win::REG_DWORD || n != sizeof v)
-    return 0;
+  // A value longer than v fails here with ERROR_MORE_DATA, whatever its type.
+  if (!succeeded(win::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&v), &n))) return 0;
+  if (type != win::REG_DWORD || n != sizeof v) return fail(kErrorInvalidData);
   *value = v;
   return 1;
 }
 
-int CRegistry::DeleteValue(const char* name) { return m_key ? succeeded(win::RegDeleteValueA(m_key, name)) : 0; }
+int CRegistry::DeleteValue(const char* name) {
+  return m_key ? succeeded(win::RegDeleteValueA(m_key, name)) : fail(win::ERROR_INVALID_HANDLE);
+}
 
 int CRegistry::DeleteKey(win::HKEY root, const char* subKey) {
   // An open key takes precedence: root is used only while m_key is null.
   return succeeded(win::RegDeleteKeyA(m_key ? m_key : root, subKey));
 }
 
-int CRegistry::Save(const char* file) { return m_key ? succeeded(win::RegSaveKeyA(m_key, file, nullptr)) : 0; }
+int CRegistry::Save(const char* file) {
+  return m_key ? succeeded(win::RegSaveKeyA(m_key, file, nullptr)) : fail(win::ERROR_INVALID_HANDLE);
+}
 
 int CRegistry::Restore(const char* file) {
-  return m_key ? succeeded(win::RegRestoreKeyA(m_key, file, win::REG_FORCE_RESTORE)) : 0;
+  return m_key ? succeeded(win::RegRestoreKeyA(m_key, file, win::REG_FORCE_RESTORE)) : fail(win::ERROR_INVALID_HANDLE);
 }
 
 int CRegistry::Load(win::HKEY root, const char* subKey, const char* file) {
